InitializeColorTable promises that the colour tables stay as they were when a load fails, but the tests check little of this. After a malformed entry only the name of the first entry in each list is compared, and after an empty list nothing is compared. A half-finished load could therefore leave wrong name maps, heights or shader blocks behind unnoticed. Please make the tests for both kinds of failure check that both lists and both name maps are unchanged. Also check that a good load following a failed one replaces the earlier lists and name maps completely.

The loader has a clear contract in YUVformat.h: it reads two sections into two lists and two name maps, it throws when an entry is malformed or a list would be empty, and the tables then stay as they were. These tables belong to the whole process, so a load that fails halfway matters beyond the call itself. The tests that provoke failures are the right place to hold the loader to that contract, and at present they do so only in part.

In the malformed test, the checks after the catch block read `yuvToRgbTables().at(0).name` and `rgbToYuvTables().at(0).name` and expect `BT.601` from both. That notices a list that was replaced from the front. It does not notice an entry appended behind the first, a changed height, a changed block or a touched name map. In the empty-list test the catch block looks only for "no yuv color setting" in the message, and the loop goes on to the next case without looking at any table.

One concrete input shows the gap. Take the pass where the empty string is the bad value in `RGB2YUV`, with valid BT.709 entries under key 0 of both sections. Suppose a loader wrote names straight into the shared map while parsing and swapped the lists only at the end. `yuvToRgbNames()` would then hold both BT.601 and BT.709, each mapped to 0, while the first table would still be named BT.601. The present checks accept that state. Comparing the map with a copy taken before the loop rejects it, because the copy holds BT.601 alone.

The empty-list test has a similar case, the one that has only a `YUV2RGB` section with BT.601. A loader that published the first list before finding the second one empty would throw the right message and pass today. If BT.709 is loaded beforehand and the state is compared afterwards, the first name reads BT.601 where BT.709 is expected, and the test fails as it should.

I could add more single checks next to the existing ones, such as sizes and `names().at(...)`. That would need the same group of lines in two tests, and it would still cover only the fields I remember to list at each place. A copy of the complete state, taken after a good load and compared after each failure, is shorter at the point of use and does not depend on which entry was loaded. So I want a small `LoadedState` with the two lists and the two maps, a function that fills it, and one that compares it with what the accessors return.

The state must hold copies. The accessors return const references, so keeping those references would compare the tables with themselves and always succeed. `ColorTable` has no equality operator in its header, and adding one there for the sake of a test is out of scope. The comparison therefore goes field by field: name, height and the `rows` of the three blocks. `rows` is a nested `std::array`, so `EXPECT_EQ` works on it directly. Exact float equality is right here, because nothing should have been recomputed.

A difference in length has to stop the element loop before it indexes past the end, so the size check is an `ASSERT_EQ`. Inside a void helper it leaves only that helper, so the other list and the maps are still compared. Each message also carries the section and the bad value, or the number of the empty-list case, because both tests loop and a bare failure would not say which pass broke.

The empty-list test currently loads nothing of its own, so what the tables hold when it starts depends on which tests ran before it in the process. Run alone, it would probably start from empty lists, and comparing empty with empty says little. It therefore needs a good load first. I choose BT.709 for that, since the entries in its cases are all BT.601 and any leak then shows by name. The malformed test already has the opposite arrangement, with BT.601 loaded and BT.709 in the failing loads, so it only needs the copy.

Checking that nothing changes leaves one more question: whether a failure leaves something behind that disturbs the next load. A separate test can load two entries per list, fail once on a missing `RGB2YUV` section, and then load BT.709 alone. Afterwards each list must have size 1, and each map must equal exactly BT.709 mapped to 0. In the first load BT.709 sits at index 1, so a stale map shows either as a leftover BT.601 or as the wrong index.

The existing assertions all stay, including the two name checks, which give a quick and readable failure. The new ones ask for nothing beyond the contract, provided that "the tables" in the header covers the name maps as well. I read it that way, because the sentence before it names lists and maps together, and the loader probably builds all four apart before publishing them. `std::unordered_map` is now used by name in the test, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/IniFile.h"
@@ -64,6 +65,40 @@
     // Exceptions from loading pass through to the test.
     FakeConf conf { sections, {} };
     Media::YUVformat::InitializeColorTable(conf.reader());
+}
+
+// Everything a load fills. The accessors return references to the shared tables, so these are
+// copies: they keep the state of the moment whatever a later load does.
+struct LoadedState {
+    std::vector<ColorTable> toRgb, toYuv;
+    std::unordered_map<std::wstring, int> toRgbNames, toYuvNames;
+};
+
+LoadedState loadedState()
+{
+    return { Media::YUVformat::yuvToRgbTables(), Media::YUVformat::rgbToYuvTables(),
+        Media::YUVformat::yuvToRgbNames(), Media::YUVformat::rgbToYuvNames() };
+}
+
+void expectSameTables(const std::vector<ColorTable>& actual, const std::vector<ColorTable>& expected,
+    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << " entry " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what << " entry " << i;
+        EXPECT_EQ(actual[i].limited.rows, expected[i].limited.rows) << what << " entry " << i;
+        EXPECT_EQ(actual[i].full.rows, expected[i].full.rows) << what << " entry " << i;
+        EXPECT_EQ(actual[i].yc48.rows, expected[i].yc48.rows) << what << " entry " << i;
+    }
+}
+
+void expectUnchanged(const LoadedState& before, const std::string& what)
+{
+    expectSameTables(Media::YUVformat::yuvToRgbTables(), before.toRgb, what + ", YUV2RGB list");
+    expectSameTables(Media::YUVformat::rgbToYuvTables(), before.toYuv, what + ", RGB2YUV list");
+    EXPECT_EQ(Media::YUVformat::yuvToRgbNames(), before.toRgbNames) << what;
+    EXPECT_EQ(Media::YUVformat::rgbToYuvNames(), before.toYuvNames) << what;
 }
 
 // YUV -> RGB as the shader does it: offset on the input, then the matrix.
@@ -234,6 +269,7 @@
     // Loads good BT.601 tables first. The failing loads below carry BT.709 under key 0, so a table
     // that was replaced in spite of the error would show by its name.
     initialize({ { "YUV2RGB", { { 0, bt601ToRgb } } }, { "RGB2YUV", { { 0, bt601ToYuv } } } });
+    const LoadedState before = loadedState();
     const std::string bad[] = {
         "BT.601,0,1,0,1.402,1,-0.344136,-0.714136,1,1.772", // 10 fields
         "BT.601,0,1,0,1.402,1,-0.344136,-0.714136,1,1.772,0,0", // 12 fields
@@ -262,6 +298,7 @@
             }
             EXPECT_EQ(Media::YUVformat::yuvToRgbTables().at(0).name, L"BT.601");
             EXPECT_EQ(Media::YUVformat::rgbToYuvTables().at(0).name, L"BT.601");
+            expectUnchanged(before, std::string(section) + " with \"" + value + "\"");
         }
     }
 }
@@ -269,6 +306,9 @@
 TEST(YUVformat, EmptyListFailsStartUp)
 {
     TestSupport::LogCapture log;
+    // The cases below carry BT.601 only, so anything they leave behind differs from these tables.
+    initialize({ { "YUV2RGB", { { 0, bt709ToRgb } } }, { "RGB2YUV", { { 0, bt709ToYuv } } } });
+    const LoadedState before = loadedState();
     // Each list needs at least one entry of its own. In the third case key 1 does not help,
     // because reading stops at the missing key 0.
     const Sections cases[] = {
@@ -284,7 +324,28 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("no yuv color setting"), std::string::npos) << e.what();
         }
-    }
+        expectUnchanged(before, "case " + std::to_string(&sections - cases));
+    }
+}
+
+TEST(YUVformat, LoadAfterAFailureReplacesEverything)
+{
+    TestSupport::LogCapture log;
+    initialize({ { "YUV2RGB", { { 0, bt601ToRgb }, { 1, bt709ToRgb } } },
+        { "RGB2YUV", { { 0, bt601ToYuv }, { 1, bt709ToYuv } } } });
+    const Sections noOutputList { { "YUV2RGB", { { 0, bt601ToRgb } } } };
+    EXPECT_THROW(initialize(noOutputList), std::exception);
+
+    // BT.709 moves from index 1 to index 0, so a name map that was not replaced shows by the
+    // index as well as by a leftover BT.601.
+    initialize({ { "YUV2RGB", { { 0, bt709ToRgb } } }, { "RGB2YUV", { { 0, bt709ToYuv } } } });
+    ASSERT_EQ(Media::YUVformat::yuvToRgbTables().size(), 1u);
+    ASSERT_EQ(Media::YUVformat::rgbToYuvTables().size(), 1u);
+    EXPECT_EQ(Media::YUVformat::yuvToRgbTables()[0].name, L"BT.709");
+    EXPECT_EQ(Media::YUVformat::rgbToYuvTables()[0].name, L"BT.709");
+    const std::unordered_map<std::wstring, int> names { { L"BT.709", 0 } };
+    EXPECT_EQ(Media::YUVformat::yuvToRgbNames(), names);
+    EXPECT_EQ(Media::YUVformat::rgbToYuvNames(), names);
 }
 
 TEST(YUVformat, ParsesNameHeightAndCoefficients)
